The tests for the file listing leave parts of its declared behaviour unchecked. TWO.niv is written to the third personal folder, but that folder is never listed. Nothing covers an empty folder path, an upper-case pattern, a name at the 127-byte limit, or a folder whose files all fail the pattern. A full list is checked only at its last slot. Please cover these cases, and add further examples for unsafe names, paging and shown names. A regression there would put wrong rows on an editor screen while the tests still pass. Existing checks must stay.

The file listing promises more than its tests hold it to. The header that declares ListFiles says that an empty path means the current folder, that letter case in the pattern is ignored, that names longer than 127 bytes are cut, and that unsafe names are left out. The present cases touch some of this, but they stop short of several values where a mistake would be easy to make.

The plainest gap is in the personal folder test. It writes "personal 3/TWO.niv" and then asks for indexes 1 and 0, so the file with index 2 plays no part in any check. If ListLevelFiles treated index 2 like index 0, the test would still pass. I add a call with index 2 that expects a count of 1 and "TWO.niv" in the first slot. I also put a notes.txt beside ONE.niv, so the existing count of 1 for index 1 now shows that the level filter is applied as well.

I extend the existing tests where the setup already fits, and I write new ones only where a case needs its own folder. A single large test for everything would need fewer lines, but a failure in it would say little about which promise broke. Each new listing test enters a folder of its own, as the present ones do, so files from one case cannot change the count in another.

The sorted listing gets two more files, "c:x.niv" and "line\nbreak.niv". Both are legal names on Linux and both match "*.niv", so only the safety rule can keep them out. The expected count stays 4, while the entries in the folder go from eight to ten. The comment above the test states that number and the reasons for refusal, so it has to change together with the names.

The pattern needs a test from its other side. The existing case shows that "c.NIV" passes "*.niv", which proves that the case of the file name is ignored but says nothing about the case of the pattern. With TWO.NIV, one.niv and notes.txt in one folder, "*.NIV" must give two names and "*.txt" must give one. The order of the two level files is TWO.NIV before one.niv, because the sort does respect case and a capital T comes before a small o.

For the empty path I write one file in the current folder and one in a folder below it, then list "" with "*.niv". The expected list is HERE.niv alone. This catches a listing that fails on an empty string, and also one that descends into subfolders. I pass "./HERE.niv" to WriteTextFile because that helper creates the folders of a path on the way, and a path with an explicit folder part is the safer input for it.

The length limit deserves its exact boundary. The present 204-character name lies far beyond it, so a cut that came one byte too early for a name that just fits would go unnoticed. With FILE_NAME_SIZE at 128, 123 letters M plus ".niv" make 127 bytes and must come back whole. A name of 124 letters N plus ".niv" has 128 bytes and must come back without its final v. That second name also shows that the filter sees the full name, since the cut form ends in ".ni" and would not match "*.niv".

I build both lengths from FILE_NAME_SIZE rather than writing 123 and 124, so the test follows the size of the table. Comparing the complete result of Listed() with a vector checks the count, the order and the contents together, and a mismatch prints both lists.

The test for empty and missing folders sets g_FileCount to 5 before it lists a missing folder. I use the same trick for a folder that exists and holds only notes.txt. That case differs from both present ones, because the listing does find an entry and then rejects it. The return value and g_FileCount must both be 0, otherwise an editor screen could show rows left over from an earlier listing.

The capacity test fills the folder with three files more than the list holds and looks at the last slot, which must be "01023.niv". A list with the right last name could still have a wrong or repeated name in the middle. I keep that check and compare every slot with the number it should hold. The loop uses ASSERT_STREQ, so one shifted entry stops the test at once instead of printing up to 1024 failures.

After the full listing, the same test lists a folder with one file. The count must fall from 1024 to 1, and nothing may appear on stderr. The existing check already says that an overfull folder prints exactly one line, and the header ties that line to the capacity, so a single file should print none. I leave out a folder with exactly 1024 files: the declaration does not clearly say whether a list that is just full prints the line, and a test should not settle that by guessing.

The unsafe names gain a tab, a carriage return and an escape character, since a line break is the only control character among the cases today. Three dots in a row, two dots at the end, a trailing slash and a trailing colon are refused under rules that the table already exercises, but in other positions. Two further accepted names, one without an extension and one with an underscore and brackets, guard against a check that grows too strict. I leave out non-ASCII names, because the declared rule does not mention them.

The paging rows all move by one row today. I add a step of 10 from row 0 with 25 files and 10 shown, which gives 10, and a step of -10 from row 15, which gives 5. A step of 0 keeps row 7, a list exactly as long as the page stays at 0, and so does an empty list in both directions. I choose page steps that land inside the range on purpose. A large step that overshoots is probably clamped to the limit, but these rows do not need to rely on that.

The shown names get three more inputs. "LEVEL 12.NIV" becomes "LEVEL 12", "TEST1." loses only its final dot, and ".niv" becomes an empty string, because its last dot is also its first character. All three fit the 16-byte buffer, so truncation plays no part. These expectations follow from the declared rule that a name is cut at its last dot. Since only tests change, the program and its callers behave as before, and the whole file list suite still has to be run to confirm the new cases.

@@ -24,15 +24,16 @@
     return names;
 }
 
-// Of the eight entries four remain: "x.txt" fails the filter, "a..niv" and the name with a
-// backslash are unsafe, and "folder.niv" is a directory. The filter ignores case, as "c.NIV"
-// passes, but the sort does not: capital L comes before small b. The 204-character name is cut to
-// 127.
+// Of the ten entries four remain: "x.txt" fails the filter, "a..niv" and the names with a
+// backslash, a colon or a line break are unsafe, and "folder.niv" is a directory. The filter
+// ignores case, as "c.NIV" passes, but the sort does not: capital L comes before small b. The
+// 204-character name is cut to 127.
 TEST(FileList, MatchingRegularFilesSortedByName)
 {
     EnterNewFolder("list_sorted");
     const std::string longName = std::string(200, 'L') + ".niv";
-    for (const char* name : { "b.niv", "A.niv", "c.NIV", "x.txt", "a..niv", "back\\slash.niv" })
+    for (const char* name : { "b.niv", "A.niv", "c.NIV", "x.txt", "a..niv", "back\\slash.niv", "c:x.niv",
+             "line\nbreak.niv" })
         WriteTextFile(std::string("levels/") + name, "x");
     WriteTextFile("levels/" + longName, "x");
     mkdir("levels/folder.niv", 0755);
@@ -44,6 +45,42 @@
     EXPECT_EQ(names[3], "c.NIV");
 }
 
+// The letter case of the pattern does not matter either: "*.NIV" finds "one.niv". Another
+// extension in the pattern lists the other files of the same folder.
+TEST(FileList, PatternChoosesTheExtension)
+{
+    EnterNewFolder("list_pattern");
+    for (const char* name : { "TWO.NIV", "one.niv", "notes.txt" })
+        WriteTextFile(std::string("mixed/") + name, "x");
+    EXPECT_EQ(ListFiles("mixed/", "*.NIV"), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "TWO.NIV", "one.niv" }));
+    EXPECT_EQ(ListFiles("mixed/", "*.txt"), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "notes.txt" }));
+}
+
+// An empty path means the current folder; a file in a folder below it is not listed.
+TEST(FileList, EmptyPathListsTheCurrentFolder)
+{
+    EnterNewFolder("list_current");
+    WriteTextFile("./HERE.niv", "x");
+    WriteTextFile("below/DEEPER.niv", "x");
+    EXPECT_EQ(ListFiles("", "*.niv"), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "HERE.niv" }));
+}
+
+// A name of 127 bytes is kept whole. One byte more loses its last letter, but the file is still
+// listed, because the filter looks at the full name.
+TEST(FileList, NamesAreCutOnlyPastTheLimit)
+{
+    EnterNewFolder("list_length");
+    const std::string fits = std::string(FILE_NAME_SIZE - 5, 'M') + ".niv";
+    const std::string tooLong = std::string(FILE_NAME_SIZE - 4, 'N') + ".niv";
+    WriteTextFile("names/" + fits, "x");
+    WriteTextFile("names/" + tooLong, "x");
+    EXPECT_EQ(ListFiles("names/", "*.niv"), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string> { fits, tooLong.substr(0, FILE_NAME_SIZE - 1) }));
+}
+
 TEST(FileList, EmptyOrMissingFolderGivesNone)
 {
     EnterNewFolder("list_empty");
@@ -54,6 +91,11 @@
     EXPECT_EQ(g_FileCount, 0);
     mkdir("empty", 0755);
     EXPECT_EQ(ListFiles("empty/", "*.niv"), 0);
+    // A folder whose files all fail the filter resets the list as well.
+    WriteTextFile("others/notes.txt", "x");
+    g_FileCount = 5;
+    EXPECT_EQ(ListFiles("others/", "*.niv"), 0);
+    EXPECT_EQ(g_FileCount, 0);
 }
 
 TEST(FileList, ListStopsAtItsCapacityWithOneLine)
@@ -75,6 +117,18 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_STREQ(g_FileList[FILE_LIST_CAPACITY - 1], "01023.niv");
+    ASSERT_EQ(g_FileCount, FILE_LIST_CAPACITY);
+    for (int i = 0; i < FILE_LIST_CAPACITY; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "%05d.niv", i);
+        ASSERT_STREQ(g_FileList[i], name);
+    }
+    // A short listing after the full one keeps none of its names and prints no line.
+    WriteTextFile("few/ONE.niv", "x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ListFiles("few/", "*.niv"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "ONE.niv" }));
 }
 
 // The index counts from 0 while the folder names count from 1: index 1 reads "personal 2/". Index
@@ -86,8 +140,12 @@
         snprintf(g_PersonalFolders[i], sizeof g_PersonalFolders[i], "personal %d/", i + 1);
     WriteTextFile("personal 2/ONE.niv", "x");
     WriteTextFile("personal 3/TWO.niv", "x");
+    // Not a level file, so it does not count.
+    WriteTextFile("personal 2/notes.txt", "x");
     EXPECT_EQ(ListLevelFiles(1), 1);
     EXPECT_STREQ(g_FileList[0], "ONE.niv");
+    EXPECT_EQ(ListLevelFiles(2), 1);
+    EXPECT_STREQ(g_FileList[0], "TWO.niv");
     EXPECT_EQ(ListLevelFiles(0), 0);
 }
 
@@ -102,6 +160,11 @@
         { "LEVEL 1.niv", true }, { "a.b.niv", true }, { "", false }, { "..", false }, { "../up.niv", false },
         { "a..niv", false }, { "/abs.niv", false }, { "sub/x.niv", false }, { "c:x.niv", false },
         { "back\\x.niv", false }, { "line\nbreak", false },
+        // Other control characters are refused like the line break.
+        { "tab\there.niv", false }, { "return\r.niv", false }, { "\x1b[1m.niv", false },
+        // The refused characters count at the end of a name too.
+        { "a...niv", false }, { "x..", false }, { "sub/", false }, { "x:", false },
+        { "PLAIN", true }, { "LEVEL_2 (new).niv", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
@@ -117,6 +180,9 @@
     } cases[] = {
         { 0, 1, 10, 25, 1 }, { 15, 1, 10, 25, 15 }, { 14, 1, 10, 25, 15 }, { 0, -1, 10, 25, 0 },
         { 5, -1, 10, 25, 4 }, { 0, 1, 10, 4, 0 }, { 0, 1, 9, 10, 1 }, { 1, 1, 9, 10, 1 },
+        // Steps of a whole page, a step of 0, a list just as long as the page, and an empty list.
+        { 0, 10, 10, 25, 10 }, { 15, -10, 10, 25, 5 }, { 7, 0, 10, 25, 7 }, { 0, 1, 10, 10, 0 },
+        { 0, 1, 10, 0, 0 }, { 0, -1, 10, 0, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollFileList(c.first, c.step, c.shown, c.count), c.expected)
@@ -134,6 +200,13 @@
     EXPECT_STREQ(out, "a.b");
     ShownFileName("plain", out, sizeof out);
     EXPECT_STREQ(out, "plain");
+    ShownFileName("LEVEL 12.NIV", out, sizeof out);
+    EXPECT_STREQ(out, "LEVEL 12");
+    // The last dot may also be the last character of the name, or the first.
+    ShownFileName("TEST1.", out, sizeof out);
+    EXPECT_STREQ(out, "TEST1");
+    ShownFileName(".niv", out, sizeof out);
+    EXPECT_STREQ(out, "");
 }
 
 } // namespace
